The asset tests build small tables that carry no script hashes at all: every asset in them has an empty list of inline script sources, and the table has an empty list for its script assets. A page served with the wrong hashes, or with none, would therefore pass on these tables. Let test tables carry both kinds, and check that a served page comes with its own list, including when the entry page answers an unknown path. Check too that the two kinds stay apart, and that built-in assets other than HTML pages list no inline scripts.

The header declares two places where CSP sources live. `EmbeddedAsset::page_script_hashes` holds the sources of a page's own inline scripts, and `AssetTable::global_script_hashes()` holds those of every script asset, which are added to the policy of every HTML page. Both are plain spans of `std::string_view`. Whoever answers a request probably combines the two into the policy, so a list that is lost or swapped would make a browser refuse a script that belongs to the page.

The fixture cannot express either of them today. `add()` takes only a path and a text, and it closes the `EmbeddedAsset` it stores with `{}`, so `page_script_hashes` is empty for whatever is added. `build()` passes `std::span<const std::string_view>{}` as the last argument of the table, so the global list is empty as well. No test written on top of this fixture can tell a correct list from a missing one, because the correct answer is always nothing.

The built-in table does not fill the gap by itself. Its loop counts the `.js` assets and the test then compares that count with the size of `global_script_hashes()`, which is a useful check on the generated data. It does not look at `page_script_hashes`, though. It also could not say which exact hashes a given page ought to have, since those depend on the web build. Exact expectations need a table whose contents the test chooses.

I therefore want the fixture to accept both lists. For the page list, a third parameter of `add()` is the natural place, because the hashes belong to one asset just as its path and text do. It defaults to an empty vector, so a call with two arguments still means an asset without inline scripts and compiles as it is. For the global list, a public member named `script_hashes` is enough: the struct already exposes its other state the same way, and the list belongs to the table and not to any asset.

Another way would be to leave the fixture alone and assemble `EmbeddedAsset` values by hand in the new tests. That would repeat the compression, the storage of the bytes and the perfect hash in each test, which is exactly the work the fixture exists to do. I could also let a test write into `f.assets` after `add()`, but then the test would have to keep the array behind the span alive itself, and that is easy to get wrong.

Lifetime is the point that needs the most care. `page_script_hashes` is a span, so it owns nothing, and a span over the parameter of `add()` would dangle as soon as the function returns. The fixture must own the lists, in the same way as it owns the compressed bytes in `blobs`. I keep them in a deque named `page_hashes`, move the parameter into it first, and only then build the asset from `page_hashes.back()`. Later calls append to the deque and leave the earlier vectors where they are.

The global list has a similar rule, but it concerns order. The table takes a span over `script_hashes` when `build()` runs, so the member has to be filled before that call. Assigning to it afterwards could leave the table with a stale pointer or an old length. The opening comment already says that `add()` comes before `build()`, so I extend that sentence to cover the new member, and I repeat the rule beside the member itself. The string views point at literals in the new tests, so the characters outlive everything.

The first new test is about which page's hashes come back. The entry page gets two sources, `/about.html` gets one, `/docs/index.html` gets none, and a script asset is present too. An empty request and `/operations/42` must both bring the two entry sources, in the order given. `/about` must bring the single one of `/about.html`. `/docs/` and `/assets/a.js` must bring an empty list, which shows that the entry page's hashes do not leak into another answer.

Take `/operations/42` as a concrete case. With the present fixture it can only reach an entry page whose `page_script_hashes` has size 0, whatever the test would like to say. With the third argument given, the same request leads to `/index.html` and the list holds `'sha256-entry-theme'` followed by `'sha256-entry-boot'`. For `/docs/` the list is empty before and after, but it now sits next to pages that have hashes, so the empty result means something.

The second new test covers the global list. A table with two scripts and one page receives `'sha256-a'` and `'sha256-b'` through `script_hashes`, and `global_script_hashes()` must return those two in that order. The page found by `find("/index.html")` must still hold just `'sha256-inline'`, so neither list has been merged into the other. A second table, built without any hashes, must report an empty global list, which pins the default of the new member.

The hash texts in these tests are labels and not real digests. The table only stores and returns the views according to its declaration, and a readable label makes a failure easier to understand than 44 characters of base64. The two lists are compared as vectors, because `std::span` has no `==`. A small helper, `listed`, makes the copy, and googletest then prints both sides when they differ. I compare against a separate expected vector and not against the fixture's own member, since the span points into that member and the comparison would mostly check it against itself.

For the built-in table I add one condition inside the existing loop: an asset either has no inline hashes or its path ends in `.html`. The header states that these sources exist for HTML pages only, so this follows from the documented contract. I do not require that a built-in page has any hashes, because a web build without inline scripts is perfectly valid. I also leave the exact form of the inline sources unchecked, as the header does not spell it out.

Nothing in the library has to change for this. The new expectations rest on the declared lookup order, on the asset pointer that `ServedAsset` carries, and on the getter that returns the list given to the constructor. The calls that pass two arguments to `add()` go on producing assets with empty lists, and `build()` without `script_hashes` goes on handing over an empty span. What the tests gain is a way to notice when a page arrives with hashes that are not its own.

@@ -1,8 +1,9 @@
 /*
- * Checks how a request path is turned into an asset and its decompressed body, on small tables
- * made at run time and on the built-in one. The fixture compresses each text, keeps the bytes
- * alive and hashes the paths once they are all added; resolve_asset then works on the finished
- * table, so add() has to come before build().
+ * Checks how a request path is turned into an asset, its decompressed body and the CSP hashes of
+ * its scripts, on small tables made at run time and on the built-in one. The fixture compresses
+ * each text, keeps the bytes and the script hashes alive and builds the path hash once all paths
+ * are added; resolve_asset then works on the finished table, so add() and any change to
+ * script_hashes have to come before build().
  */
 #include "config/assets.h"
 
@@ -20,11 +21,20 @@
   // A deque, because push_back leaves the earlier strings where they are: the assets point into
   // them, and a growing vector would move short texts, which live inside the string object itself.
   std::deque<std::string> blobs;
+  // The inline script hashes of each asset, one list per add(). The assets hold spans over these
+  // lists, so the fixture has to own them.
+  std::deque<std::vector<std::string_view>> page_hashes;
+  // The hashes of the script assets, for the whole table. build() takes a span over them, so they
+  // are set before it.
+  std::vector<std::string_view> script_hashes;
   std::vector<EmbeddedAsset> assets;
   PerfectHash hash;
   std::optional<AssetTable> table;
 
-  void add(std::string_view path, const std::string& text) {
+  // `inline_hashes` are the CSP sources of the page's own inline scripts; the characters they
+  // view must outlive the fixture, as those of `path` must.
+  void add(std::string_view path, const std::string& text,
+           std::vector<std::string_view> inline_hashes = {}) {
     // `size` goes in as the room available and comes back as the encoded length, to which the
     // buffer is then cut.
     std::string out(BrotliEncoderMaxCompressedSize(text.size()) + 16, '\0');
@@ -36,12 +46,13 @@
     // Stored first and pointed to afterwards: the bytes of a short string change address when it
     // is moved out of `out`.
     blobs.push_back(std::move(out));
-    assets.push_back(
-        {path, reinterpret_cast<const unsigned char*>(blobs.back().data()), size, text.size(), {}});
+    page_hashes.push_back(std::move(inline_hashes));
+    assets.push_back({path, reinterpret_cast<const unsigned char*>(blobs.back().data()), size,
+                      text.size(), page_hashes.back()});
   }
   const AssetTable& build() {
     hash = build_perfect_hash(assets);
-    table.emplace(assets, hash.slots, hash.seed, std::span<const std::string_view>{});
+    table.emplace(assets, hash.slots, hash.seed, script_hashes);
     return *table;
   }
 };
@@ -98,6 +109,62 @@
   EXPECT_TRUE(resolve_asset(t, "/assets/a.js"));
 }
 
+// A span has no ==, so lists of hashes are compared, and printed on failure, as vectors.
+std::vector<std::string_view> listed(std::span<const std::string_view> hashes) {
+  return std::vector<std::string_view>(hashes.begin(), hashes.end());
+}
+
+// The hashes belong to the page that answers, not to the path that was asked for.
+TEST(AssetResolution, AServedPageBringsItsOwnInlineScriptHashes) {
+  const std::vector<std::string_view> entry = {"'sha256-entry-theme'", "'sha256-entry-boot'"};
+  const std::vector<std::string_view> about = {"'sha256-about'"};
+  Fixture f;
+  f.add("/index.html", "<!doctype html>entry", entry);
+  f.add("/about.html", "about", about);
+  f.add("/docs/index.html", "docs");
+  f.add("/assets/a.js", "1");
+  const AssetTable& t = f.build();
+
+  struct Case {
+    std::string request;
+    std::string path;
+    std::vector<std::string_view> hashes;
+  } cases[] = {
+      {"", "/index.html", entry},
+      {"/operations/42", "/index.html", entry},
+      {"/about", "/about.html", about},
+      // Found, but without inline scripts: the entry page's hashes must not show up here.
+      {"/docs/", "/docs/index.html", {}},
+      {"/assets/a.js", "/assets/a.js", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    auto served = resolve_asset(t, c.request);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->asset->path, c.path);
+    EXPECT_EQ(listed(served->asset->page_script_hashes), c.hashes);
+  }
+}
+
+TEST(AssetResolution, ScriptAssetHashesStayApartFromThoseOfAPage) {
+  const std::vector<std::string_view> scripts = {"'sha256-a'", "'sha256-b'"};
+  const std::vector<std::string_view> own = {"'sha256-inline'"};
+  Fixture f;
+  f.add("/index.html", "entry", own);
+  f.add("/assets/a.js", "1");
+  f.add("/assets/b.js", "2");
+  f.script_hashes = scripts;
+  const AssetTable& t = f.build();
+  EXPECT_EQ(listed(t.global_script_hashes()), scripts);
+  const EmbeddedAsset* page = t.find("/index.html");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(listed(page->page_script_hashes), own);
+
+  Fixture bare;
+  bare.add("/index.html", "entry");
+  EXPECT_TRUE(bare.build().global_script_hashes().empty());
+}
+
 TEST(AssetResolution, CorruptStoredBytesFail) {
   static const unsigned char junk[] = {0xde, 0xad, 0xbe, 0xef};
   // The hash and the table take these bytes unread; the failure comes only when "/" leads to this
@@ -126,6 +193,8 @@
     // Compares addresses, so a slot leading to another asset, or a path listed twice, fails.
     EXPECT_EQ(t.find(a.path), &a);
     EXPECT_EQ(brotli_decompress(a.data, a.size, a.raw_size).size(), a.raw_size);
+    // Only an HTML page has inline scripts; one without any is fine too.
+    EXPECT_TRUE(a.page_script_hashes.empty() || a.path.ends_with(".html"));
     if (a.path.ends_with(".js")) ++scripts;
   }
   EXPECT_EQ(t.global_script_hashes().size(), scripts);
